The tests for reading outside XML and JSON say little about the difference between a value that is absent and one that is there but empty. A missed XML lookup is mostly checked only for being null, although callers go on to read attributes, numbers and text from it. Please pin down what such a miss answers, including before any parse and after a document is replaced. Also show that empty elements, empty attributes and valid but empty or falsy JSON count as found, and test more kinds of malformed JSON. The program's behaviour stays as it is.

The comment at the top of these tests makes a promise: a miss comes back as a null node that can still be asked for attributes, so lookups chain without checks in between. The tests hold that promise only loosely. `Find("missing")` is checked with a bare `EXPECT_FALSE`, and so is `Find("item")` after a failed parse. Only the branch for an absent `MenuAd` goes further and reads `mimg` from the null node.

That matters because callers do more than test a node for null. The usage given for these nodes reads `attribute("mimg").value()`, `attribute("OnOff").as_int()` and `text().as_string()` straight from the result of a lookup. If `Find` or `Root` ever returned something other than a true null node on a miss, the reads would go wrong first, and a lone boolean check describes that poorly.

I want one definition of what reading as absent means, so I put it in a helper, `ExpectReadsAsAbsent`. It checks that the node is null, that `mimg` is absent and reads as an empty string, that `OnOff` read with a default of 1 gives 1, that the text is empty, and that `XmlChild` finds no `MenuAd` below it. Repeating these checks after each lookup would be the alternative, but the copies would drift apart and hide the point of each test.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the lookup that caused it. So the helper takes a short name for the lookup and passes it to `SCOPED_TRACE`. In the malformed-document loop this adds to the trace of the text being parsed, and a failure then shows both the input and whether `Find` or `Root` was asked.

The number deserves its own check with a default that is not zero. A plain `as_int()` on an absent attribute gives 0, which is also what `OnOff="0"` gives, so it cannot separate the two. With `as_int(1)`, the absent attribute gives 1 and the stored "0" still gives 0. For a switch such as `OnOff`, that is exactly the difference between taking the default and obeying the document.

The opposite case needs pinning just as much. For `<GameData><MenuAd mimg=""/><AdsActive OnOff="0"/></GameData>`, `MenuAd` is found, and its `mimg` is an attribute that exists and holds an empty string. Its `linkto` does not exist, yet `value()` returns the same empty string for it. The value alone therefore cannot tell a caller which case it has, while testing the attribute itself can. The new test puts both side by side, together with the two `OnOff` readings.

The failed-parse loop checks only `Find("item")` at present. `Root` is a separate way into the same document, so a leftover tree could in principle be reached through it as well. The good parse that comes first has `feed` as its root, so asking for `Root("feed")` afterwards is the natural companion check. A failed parse is declared to leave the document empty, so both lookups should read as absent for all four malformed texts in the loop.

A document also has two other states worth covering. Before any parse, `Root` is declared to give a null node, and `Find` has no element to return. After a second successful parse, the first tree should be gone. The new test parses a `feed` with an `item` whose `id` is 7 and finds both, then parses `<GameData/>` with the same object. `Root("GameData")` must now be found, while `Root("feed")` and `Find("item")` must read as absent. I leave `Error()` out of this test, because its subject is what the lookups see.

On the JSON side, the only malformed input today is `{"goals": [1, `, which breaks off inside the array. I keep it and add an empty text, the words `just words`, and two objects written one after the other. The last is the interesting one: `{"goals": 1}{"goals": 2}` begins with a complete document, and a reader that stopped at the first closing brace would accept it. It is not one JSON document, so the caller should get an empty result.

Each malformed text gets its own `ScopedLogCapture`, created inside the loop. With a single capture around the whole loop, the record written for the first text would satisfy `Contains` for the others, and a text that failed silently would go unnoticed. The expected message stays `cannot parse JSON in scores`. I do not compare the parser's own reason, since that wording belongs to the JSON library.

`ParseJson` returns an optional, which invites a mix-up between no result and a result that is itself false or empty. The texts `false`, `0`, `[]`, `{}` and `""` are all valid JSON, so the optional must hold a value for each of them. Dumping that value should give back the same text, which also shows that it was not turned into something else on the way. No parse failure should appear in the log for these, and here one capture around the loop is right, because a single such message is already wrong.

Nothing outside the tests has to change, since the expectations follow from how the lookups, `Parse` and `ParseJson` are documented, together with pugixml's handling of null nodes. The opening comment does need a small extension: it speaks only of asking a miss for attributes, while the tests will also cover text and children, and it should say that something found but empty is not a miss. The existing checks survive, either unchanged or inside the helper, so no case becomes looser than it is now.

@@ -2,8 +2,9 @@
  * Pins down how XML and JSON from outside are read: what counts as found, and what a caller sees
  * when the text is malformed or a lookup misses. XML goes through Parse first, then either Find,
  * which searches the tree at any depth, or Root and XmlChild, which accept one exact place. Misses
- * come back as null nodes that can still be asked for attributes, so lookups chain without checks
- * in between. Log output is captured where the logged text itself is under test.
+ * come back as null nodes that can still be asked for attributes, text and children, so lookups
+ * chain without checks in between; something found but empty is not a miss. Log output is
+ * captured where the logged text itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace sevens {
 namespace {
 
+// A miss must still answer whatever a reader asks of a node: no attributes, the caller's default
+// for a number, empty text and no children. `lookup` names the lookup in a failure message.
+void ExpectReadsAsAbsent(const pugi::xml_node& node, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_FALSE(node);
+  EXPECT_FALSE(node.attribute("mimg"));
+  EXPECT_STREQ(node.attribute("mimg").value(), "");
+  EXPECT_EQ(node.attribute("OnOff").as_int(1), 1);
+  EXPECT_STREQ(node.text().as_string(), "");
+  EXPECT_FALSE(XmlChild(node, "MenuAd"));
+}
+
 TEST(XmlDocumentTest, FindsTheFirstElementInDocumentOrder) {
   XmlDocument document;
   ASSERT_TRUE(document.Parse(R"(<feed version="2">
@@ -31,7 +44,7 @@
   EXPECT_STREQ(document.Find("item").text().as_string(), "Cup final tonight");
   EXPECT_STREQ(document.Find("banner").attribute("url").value(), "http://sevens.example/b.png");
   EXPECT_EQ(document.Find("feed").attribute("version").as_int(), 2);
-  EXPECT_FALSE(document.Find("missing"));
+  ExpectReadsAsAbsent(document.Find("missing"), "Find of a missing element");
   EXPECT_FALSE(document.Find("version")) << "attributes are not elements";
 }
 
@@ -46,7 +59,9 @@
     EXPECT_FALSE(document.Parse(text));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(document.Error().rfind("cannot parse XML: ", 0), 0u) << document.Error();
-    EXPECT_FALSE(document.Find("item")) << "a failed parse must not keep any tree";
+    // A failed parse must not keep any tree, whichever way it is looked into.
+    ExpectReadsAsAbsent(document.Find("item"), "Find after a failed parse");
+    ExpectReadsAsAbsent(document.Root("feed"), "Root after a failed parse");
   }
 }
 
@@ -83,11 +98,42 @@
       ASSERT_TRUE(ad);
       EXPECT_STREQ(ad.attribute("mimg").value(), c.imageLink);
     } else {
-      EXPECT_FALSE(ad);
-      EXPECT_STREQ(ad.attribute("mimg").value(), "") << "a null node reads as absent";
+      ExpectReadsAsAbsent(ad, "MenuAd below GameData");
     }
   }
-  EXPECT_FALSE(XmlChild(pugi::xml_node(), "MenuAd"));
+  ExpectReadsAsAbsent(XmlChild(pugi::xml_node(), "MenuAd"), "XmlChild of a null node");
+}
+
+TEST(XmlDocumentTest, EmptyElementsAndAttributesAreFound) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(R"(<GameData><MenuAd mimg=""/><AdsActive OnOff="0"/></GameData>)"));
+  const pugi::xml_node ad = XmlChild(document.Root("GameData"), "MenuAd");
+  ASSERT_TRUE(ad);
+  EXPECT_STREQ(ad.text().as_string(), "");
+  // Both attributes read as "", but only one of them is there.
+  EXPECT_TRUE(ad.attribute("mimg"));
+  EXPECT_STREQ(ad.attribute("mimg").value(), "");
+  EXPECT_FALSE(ad.attribute("linkto"));
+  EXPECT_STREQ(ad.attribute("linkto").value(), "");
+  // A default stands in for an absent number, not for a zero.
+  const pugi::xml_node active = XmlChild(document.Root("GameData"), "AdsActive");
+  EXPECT_EQ(active.attribute("OnOff").as_int(1), 0);
+  EXPECT_EQ(ad.attribute("OnOff").as_int(1), 1);
+}
+
+TEST(XmlDocumentTest, LookupsSeeOnlyTheDocumentParsedLast) {
+  XmlDocument document;
+  ExpectReadsAsAbsent(document.Root("feed"), "Root before any parse");
+  ExpectReadsAsAbsent(document.Find("item"), "Find before any parse");
+
+  ASSERT_TRUE(document.Parse(R"(<feed><item id="7"/></feed>)"));
+  EXPECT_TRUE(document.Root("feed"));
+  EXPECT_EQ(document.Find("item").attribute("id").as_int(), 7);
+
+  ASSERT_TRUE(document.Parse("<GameData/>"));
+  EXPECT_TRUE(document.Root("GameData"));
+  ExpectReadsAsAbsent(document.Root("feed"), "Root of the replaced document");
+  ExpectReadsAsAbsent(document.Find("item"), "Find in the replaced document");
 }
 
 TEST(XmlDocumentTest, AnAttributeHoldingANewlineStaysOneLogLine) {
@@ -110,11 +156,27 @@
   ASSERT_TRUE(good);
   EXPECT_EQ((*good)["goals"][1], 2);
 
+  // In turn: no text at all, plain words, an array that breaks off, and two documents in one text.
+  for (const char* text :
+       {"", "just words", R"({"goals": [1, )", R"({"goals": 1}{"goals": 2})"}) {
+    SCOPED_TRACE(text);
+    // One capture for each text, so that an earlier record cannot vouch for a later text.
+    ScopedLogCapture log;
+    // The caller gets an empty result, and the source name given here appears in the log.
+    EXPECT_FALSE(ParseJson(text, "scores"));
+    EXPECT_TRUE(log.Contains("cannot parse JSON in scores"));
+  }
+}
+
+TEST(ParseJsonTest, FalsyAndEmptyDocumentsAreFound) {
   ScopedLogCapture log;
-  // The text breaks off inside the array; the caller gets an empty result, and the source name
-  // given here appears in the log.
-  EXPECT_FALSE(ParseJson(R"({"goals": [1, )", "scores"));
-  EXPECT_TRUE(log.Contains("cannot parse JSON in scores"));
+  for (const char* text : {"false", "0", "[]", "{}", "\"\""}) {
+    SCOPED_TRACE(text);
+    const auto value = ParseJson(text, "scores");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), text);
+  }
+  EXPECT_FALSE(log.Contains("cannot parse JSON"));
 }
 
 }  // namespace
